When the editor overflows its stack in a build without the address sanitizer, the crash cleanup cannot run, so the user's shell is left with a raw terminal still on the full screen. Such a crash should give the terminal back as other memory faults do.

In a build without the address sanitizer, SIGSEGV, SIGBUS and SIGFPE are registered with the shared `sa`, and nothing here provides an alternate signal stack. The handler therefore runs on the stack the program was using when it faulted. That works for a bad pointer, but not for runaway recursion: the fault means that the stack is exhausted, so the kernel has no room for the signal frame. It then ends the process with the default action, and the handler never starts. The terminal layer promises that a crash in raw mode writes the bytes that leave the full screen and puts the settings back, and this is the crash where it cannot.

The remedy is to give the handler memory of its own with `sigaltstack` and to register the fault signals with `SA_ONSTACK`. Making the handler smaller would not help, because the failure comes before its first instruction. I use a static 64 KiB array, since allocating memory at crash time is unsafe and `SIGSTKSZ` is not a compile-time constant in every C library. I add the flag with `|=`, so the flags already in `sa` stay. The sanitizer build reports faults itself and calls back before it ends, so the new stack belongs only in the `#else` branch.

Take unbounded recursion in raw mode. Today the process dies of SIGSEGV with the terminal still raw; with the alternate stack, `oncrash` runs in `crashstack` and can do its cleanup first. A null pointer dereference reaches the handler both before and after, and only the stack it runs on differs. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler uses the normal stack as it does now, so I do not check the result. An alternate stack belongs to one thread, which is probably enough because the interface sets up the terminal at start-up.

A test should run a child on a pseudo-terminal with a small stack limit, let it recurse without end after entering raw mode, and check three things: the leaving bytes arrive, the old settings are back, and the child still ends by SIGSEGV. A plain null dereference in the same harness should give the same three results.

@@ -86,6 +86,18 @@
     if (shown && sanitizerreport)
         (void)!write(2, sanitizerreport, std::strlen(sanitizerreport));
 }
+#else
+// The stack oncrash runs on after a fault: when the fault is a stack
+// overflow, the program's own stack has no room left for a handler.
+// SIGSTKSZ is not a constant in every C library, hence the fixed size.
+char crashstack[64 * 1024];
+
+void setcrashstack() {
+    stack_t ss{};
+    ss.ss_sp = crashstack;
+    ss.ss_size = sizeof crashstack;
+    sigaltstack(&ss, nullptr);
+}
 #endif
 
 void catchcrashes() {
@@ -100,6 +112,9 @@
     __asan_set_error_report_callback(onreport);
     __sanitizer_set_death_callback(onsanitizerdeath);
 #else
+    // a fault may mean that the stack is full
+    setcrashstack();
+    sa.sa_flags |= SA_ONSTACK;
     sigaction(SIGSEGV, &sa, nullptr);
     sigaction(SIGBUS, &sa, nullptr);
     sigaction(SIGFPE, &sa, nullptr);
